The compressor dialog gives no way back to an encoder's default settings. It does not show what the defaults are, and Cancel only returns to the settings the dialog opened with, which may already be poor ones. Please let the user put a single setting back to its default, with that default shown, and put back the whole set in one step that applies once. These controls should be live only while there is something to put back, and a setting that the chosen MP3 mode ignores should not offer its own. Encoders without settings need nothing new. Keyboard focus should stay somewhere sensible after use.

The dialog builds one row per encoder setting and ends with a button box that holds only Ok and Cancel. A choice gets a combo box, and a numeric setting gets a slider and a spin box. None of these rows says which value is the default, and none of them offers a way to return to it.

Cancel does not fill that gap. As the comment at the top of the file says, it reapplies the opening settings, and every change made before that has already been applied. If the settings were unsuitable when the dialog opened, Cancel faithfully brings them back. The user then has to know the default for each setting, and the dialog never states it.

The engine already knows the answer. `DefaultEncoderSettings` returns an encoder's settings at their defaults, so I do not need a second table of defaults in the dialog. I pass its result through `Clamped`, because the dialog's own settings are clamped too. Two clamped sets for the same encoder hold the same keys, so comparing them as a whole is meaningful. A small local helper, `TakenDefaults`, does both steps wherever the defaults are needed.

I want two levels of control. A Default button at the end of each row suits someone who has experimented with one setting and wants to keep the others. A Restore Defaults button in the button box suits someone who wants to start over. The second is a standard `QDialogButtonBox` button with a reset role, so it triggers neither `accept` nor `reject` and the dialog stays open.

The row button can use the existing path. Its handler calls `SetValue` with the key and the default value, so a single reset is clamped, redrawn and applied like any other change. The row button therefore needs no rules of its own.

Restoring everything should not be a loop over `SetValue`. Suppose an encoder has quality 30 and key-frame interval 100, and the defaults are 20 and 250. Calling `SetValue` for each key would first apply 20 with 100 and then 20 with 250, so the callback would briefly receive a mixture that the user never asked for. The Restore Defaults handler instead assigns the whole default set, redraws, and calls `apply_` once with 20 and 250. If the settings already equal the defaults, it returns without calling anything.

The tooltip on each row button should name the default in the form that the row's own control uses. For a numeric setting that is just the number. For a choice it is the item text, which for an automatic LAME bit rate may include the rate it comes to. Finding that item raises a question that `ShowValues` already answers: which item stands for a value that the filtered list does not offer?

Today `ShowValues` first tries `findData` and, if that fails, searches for the smallest absolute difference. With a stored 320 and items up to 160, it selects 160. I move this search into `IndexShowing` and use it both for the displayed item and for the tooltip. The result for 320 is still 160, and an earlier item still wins a tie because the comparison stays strict. An empty box still yields -1. Keeping two copies of the search would risk a tooltip that disagrees with the box beside it.

The buttons should also show whether there is anything to put back. At the end of `ShowValues` I compare each stored value with its default and enable the row button only when they differ. Restore Defaults is enabled only when the whole set differs. In the example above, both row buttons and Restore Defaults are live; after a reset of quality alone, only the key-frame row and Restore Defaults remain live. The comparison uses the stored value and not the displayed item, so a stored 320 that is shown as 160 still counts as changed if the default is 160, which is right because the stored setting really is different.

LAME needs one more step. `GrayIgnored` disables the combo box, spin box, slider and label of a setting that the current mode ignores, and a live Default button in a gray row would be misleading. The function therefore turns that button off as well, but never turns one on, because `ShowValues` has just decided that from the values. Since `GrayIgnored` runs last, switching the mode recomputes both decisions. Restore Defaults still covers an ignored setting, because it replaces the entire set.

A button that disables itself while it has the keyboard focus makes Qt pass the focus on to another widget. For a row button that could be the next setting, and for Restore Defaults it could be Cancel, where another key press would undo the reset. So a row button that has the focus first hands it to the combo box or spin box of its own row, and Restore Defaults hands it to Ok. A row button that is merely clicked with the mouse normally has no focus, so the focus stays where it was.

I keep no new pointers in the class. The row buttons get object names made from the setting key plus `Reset`, and the code that enables and disables them finds them with `findChild`. The existing controls are already named after their keys, so this fits the dialog, and their names do not change. The alternative would be another map in the class beside `labels_`, but the dialog is small enough for the lookup to cost nothing noticeable. An encoder with no options gets no rows and therefore no row buttons, and I leave out Restore Defaults there as well.

A test should open the dialog with several values away from their defaults, click Restore Defaults, and check that the callback runs exactly once with the default set. It should check that both kinds of button are disabled afterwards, and that a row's button changes only its own key. For `libmp3lame`, it should check that the Default button of the ignored setting is disabled even when its value differs, and that it becomes live when the mode changes. Restoring and then rejecting should apply the opening settings again.

The two new texts, the button label and its tooltip, go through `tr`, so they will probably need entries in the translation files. Until then they appear in English. The label of Restore Defaults comes from Qt itself. The comment at the top of the file also needs to change, since it says that every control routes through `SetValue`, and Restore Defaults deliberately does not.

@@ -1,10 +1,12 @@
 /*
  * Builds a settings dialog for one encoder from its option list: choices become combo boxes,
- * numeric settings a slider paired with a spin box. Every control routes through SetValue, which
- * clamps the whole settings set to what the encoder takes, redraws all controls through ShowValues
- * and applies the result at once. ShowValues blocks signals while it writes, so redrawing never
- * loops back into SetValue. For LAME, bit rates are filtered by sample rate and the bit-rate or
- * variable-quality controls are grayed by mode. Cancel reapplies the opening settings.
+ * numeric settings a slider paired with a spin box. Every control of a setting routes through
+ * SetValue, which clamps the whole settings set to what the encoder takes, redraws all controls
+ * through ShowValues and applies the result at once. ShowValues blocks signals while it writes, so
+ * redrawing never loops back into SetValue. For LAME, bit rates are filtered by sample rate and
+ * the bit-rate or variable-quality controls are grayed by mode. Each setting has a Default button;
+ * Restore Defaults replaces the whole set at once and applies it a single time. Cancel reapplies
+ * the opening settings.
  */
 #include "engine/dialogs/CompressorDialog.h"
 #include "controls/EngineWords.h"
@@ -16,9 +18,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -36,6 +40,40 @@
         if (c.EncoderName == encoder) return c.DisplayName;
     }
     return encoder;
+}
+
+// The encoder's defaults, clamped as the dialog's settings are, so the two sets compare equal
+// when every value is at its default.
+EncoderSettings TakenDefaults(const std::string& encoder) {
+    return DefaultEncoderSettings(encoder).Clamped(encoder);
+}
+
+// Whether the setting `key` is at something other than its default.
+bool IsChanged(const EncoderSettings& settings, const EncoderSettings& defaults, const std::string& key) {
+    const int value = defaults.Get(key, 0);
+    return settings.Get(key, value) != value;
+}
+
+// The object name of the button that puts the setting `key` back to its default.
+QString ResetName(const std::string& key) {
+    return QString::fromStdString(key) + QStringLiteral("Reset");
+}
+
+// The item that stands for `value`: its own, or else the nearest one offered, which is what the
+// encoder will write; -1 for an empty box.
+int IndexShowing(const QComboBox& box, int value) {
+    int index = box.findData(value);
+    if (index >= 0) return index;
+    // Nearest by absolute difference; e.g. stored 320 with choices up to 160 shows 160,
+    // and an earlier item wins a tie.
+    int bestDiff = INT_MAX;
+    for (int i = 0; i < box.count(); ++i) {
+        if (const int diff = std::abs(box.itemData(i).toInt() - value); diff < bestDiff) {
+            bestDiff = diff;
+            index = i;
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -67,6 +105,23 @@
     layout->addLayout(form);
     const bool mp3 = encoder_ == "libmp3lame";
     const std::vector<int> mp3Rates = Mp3BitRates(sampleRate);
+    const EncoderSettings defaults = TakenDefaults(encoder_);
+    // Ends a setting's row with the button that puts this one setting back to its default;
+    // `shown` is the default in the words of the row's own control.
+    const auto addReset = [this, &defaults](QHBoxLayout* row, QWidget* control, const std::string& key,
+                                            const QString& shown) {
+        auto* reset = new QToolButton(this);
+        reset->setObjectName(ResetName(key));
+        reset->setText(tr("Default"));
+        reset->setToolTip(tr("Set to the default: %1").arg(shown));
+        row->addWidget(reset);
+        const int value = defaults.Get(key, 0);
+        connect(reset, &QToolButton::clicked, this, [this, reset, control, key, value] {
+            // The button is about to gray itself, which would pass the focus on to another row.
+            if (reset->hasFocus()) control->setFocus();
+            SetValue(key, value);
+        });
+    };
     for (const EncoderSetting& s : options) {
         const QString key = QString::fromStdString(s.Key);
         const std::string k = s.Key;
@@ -95,7 +150,10 @@
             });
             combos_[k] = box;
             labels_[k] = new QLabel(CatalogText(s.Label), this);
-            form->addRow(labels_[k], box);
+            auto* row = new QHBoxLayout;
+            row->addWidget(box, 1);
+            addReset(row, box, k, box->itemText(IndexShowing(*box, defaults.Get(k, 0))));
+            form->addRow(labels_[k], row);
             continue;
         }
         // A numeric setting gets a slider and a spin box over the same range, both writing the
@@ -109,6 +167,7 @@
         spin->setRange(s.Min, s.Max);
         row->addWidget(slider, 1);
         row->addWidget(spin);
+        addReset(row, spin, k, QString::number(defaults.Get(k, 0)));
         connect(slider, &QSlider::valueChanged, this, [this, k](int v) { SetValue(k, v); });
         connect(spin, &QSpinBox::valueChanged, this, [this, k](int v) { SetValue(k, v); });
         sliders_[k] = slider;
@@ -118,6 +177,22 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
+    // An encoder with no settings has nothing to put back.
+    if (!options.empty()) {
+        auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        restore->setObjectName(QStringLiteral("RestoreDefaults"));
+        connect(restore, &QPushButton::clicked, this, [this, buttons, restore] {
+            // The whole set at once, not a SetValue for each key: the callback never gets a
+            // mixture of old values and defaults.
+            const EncoderSettings next = TakenDefaults(encoder_);
+            if (next == settings_) return;
+            // The button is about to gray itself, which could pass the focus on to Cancel.
+            if (restore->hasFocus()) buttons->button(QDialogButtonBox::Ok)->setFocus();
+            settings_ = next;
+            ShowValues();
+            if (apply_) apply_(settings_);
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ShowValues();
@@ -142,22 +217,8 @@
     for (auto& [key, box] : combos_) {
         // Signals are blocked so setting a control here does not call SetValue again.
         const QSignalBlocker block(box);
-        const int value = settings_.Get(key, 0);
-        int index = box->findData(value);
-        // A stored choice this sound does not offer shows as the nearest one offered, which
-        // is what the encoder will write.
-        if (index < 0) {
-            // Nearest by absolute difference; e.g. stored 320 with choices up to 160 shows 160,
-            // and an earlier item wins a tie.
-            int bestDiff = INT_MAX;
-            for (int i = 0; i < box->count(); ++i) {
-                if (const int diff = std::abs(box->itemData(i).toInt() - value); diff < bestDiff) {
-                    bestDiff = diff;
-                    index = i;
-                }
-            }
-        }
-        box->setCurrentIndex(index);
+        // A stored choice this sound does not offer shows as the nearest one offered.
+        box->setCurrentIndex(IndexShowing(*box, settings_.Get(key, 0)));
     }
     for (auto& [key, spin] : spins_) {
         const QSignalBlocker block(spin);
@@ -168,6 +229,15 @@
         const QSignalBlocker block(slider);
         slider->setValue(settings_.Get(key, slider->minimum()));
     }
+    // The buttons back to the defaults are live only while there is something to put back.
+    const EncoderSettings defaults = TakenDefaults(encoder_);
+    for (const auto& entry : labels_) {
+        if (auto* reset = findChild<QToolButton*>(ResetName(entry.first)))
+            reset->setEnabled(IsChanged(settings_, defaults, entry.first));
+    }
+    if (auto* restore = findChild<QPushButton*>(QStringLiteral("RestoreDefaults")))
+        restore->setEnabled(settings_ != defaults);
+    // Last, since it also turns off the Default button of an ignored setting.
     GrayIgnored();
 }
 
@@ -181,6 +251,9 @@
         if (spins_.count(key)) spins_[key]->setEnabled(on);
         if (sliders_.count(key)) sliders_[key]->setEnabled(on);
         if (labels_.count(key)) labels_[key]->setEnabled(on);
+        // Only ever turned off here: whether it is live otherwise depends on the value, which
+        // ShowValues has just looked at.
+        if (auto* reset = findChild<QToolButton*>(ResetName(key)); reset && !on) reset->setEnabled(false);
     }
 }
 
